The rows of the room window layout test are hard to read and easy to get wrong. Each row gives its expected result as fourteen unlabelled true/false values. A viewer's rights are also a run of positional booleans, so an expert during a running course takes five fillers before the one that matters. A value left out of a row shifts the rest without a compile error. Rows should say by name which rights a viewer has and which parts he is shown. A layout member the test does not cover should stop the build. The expected results must stay the same.

The layout test is a table in which each row pairs a viewer with what the room window shows him. The expected side of TLayoutCase is fourteen bool members, from Composer to UserMenu, and each row fills them by position. The comment above those members admits the risk: a value left out shifts the ones after it and leaves the last one false, and the compiler accepts that. Nothing in a row says which value belongs to which part, apart from a line of abbreviated column heads that wraps onto a second line and does not align with the rows.

The viewer side has the same problem on a smaller scale. V() takes the user type and then six optional bools in a fixed order. To reach the last one, a call must write out all those before it, so an expert during a course is V(2, false, false, false, false, false, true). If one of the five fillers is dropped, the call still compiles, but the true lands on token instead of course, and the row describes a different viewer from the one its name promises.

The Expert row shows what a slip costs. Its fourteen values are three true, three false, two true, four false and two true. If the third of the first three false values is forgotten, CompactRight is expected true, CmdWeibo false, RealTrade true and UserMenu false, the last one only because aggregate initialization fills the gap. The test then reports four mismatches for one missing word, and none of them says that the row is too short.

The Customer row is worse, because there the slip goes unnoticed. It ends in eight false values, so dropping one of them leaves thirteen initializers, the missing member becomes false, and the row passes. The same silence covers growth of the layout: a new member of TRoomWindowLayout gets neither a column nor an EXPECT_EQ unless somebody remembers both, and the suite stays green without checking it.

I want a row to state only what is true and to state it by name. The expected side becomes a vector of pointers to the bool members of TRoomWindowLayout, called Shown, and whatever is not in it is expected to be false. The order inside the vector does not matter, so no position is left to get wrong. A misspelled part is a compile error, because it must name a real member of the struct.

For the viewer I use the same idea, so that both halves of a row read alike. V() takes the type and a list of pointers to bool members of TRoomViewer, and sets each listed one to true. The others keep the default from the struct, which is false for all six flags. The expert during a course becomes V(2, {&R::CourseRunning}), which yields UserType 2, CourseRunning true and every other flag false, exactly the viewer that the long call builds today.

One alternative is to put a TRoomWindowLayout in each row and assign its members. Its defaults make that awkward: InstructionComposer, UserList, NoticeComposer and ExpertProfile start as true, so a row that merely forgets one of them would expect it to be shown. C++17 also has no designated initializers, so such a row would need a helper function or fall back on positions. Bit flags are another option, but they need an enum that repeats the member names and a mapping back to the struct. Pointers to members use the names that already exist.

The rows get longer in characters, so I declare two short aliases, R for TRoomViewer and L for TRoomWindowLayout. I considered constants for groups that recur, such as the composers and the user list for staff. I decide against them, because a row that can be read without looking anything up is the purpose of this work, and a shared group would let one wrong entry change several expectations at once.

The check itself must still cover every member, including those that a row does not list. If the test only walked through Shown, it would confirm what is visible and miss a part that appears when it should not. So the test holds a list of all fourteen members with their names and, for each, compares the actual value with whether the member is found in Shown. For the Customer row this means three comparisons against true and eleven against false, the same fourteen checks as today.

A failure must still say which part is wrong. Today the expression text in EXPECT_EQ carries the member name, but in a loop that text is the same for every part. I therefore stream the name from the list into the message. EXPECT is kept instead of ASSERT, so one run still reports all mismatches of a row together.

The list of members could itself fall behind the struct, which would bring the old silence back. TRoomWindowLayout consists of bools only, so its size equals the number of its members times the size of a bool. A static_assert compares that with the length of the list, and a new member then stops the build at the place where it has to be entered. The assertion counts entries and cannot notice one member listed twice in place of another, so the comment asks for each member once. That is easy to see in a list of names.

Since V() no longer accepts bare booleans, its other calls have to follow. A call such as V(4, true) does not compile any more, because a bool does not convert to a list of member pointers, so no call can be overlooked. The member list cases have a teaching IB and an assistant among the type 4 viewers, and the menu cases have two assistant rows. Each of these keeps its meaning and its expected values, and only the flag is now named.

The main danger lies in carrying over the expectations, so I go through each row by column. ExpertWithToken has every part of Expert plus CmdWeiboChecked. ExpertInCourse adds MusicButton and TeachStrip to Expert, while DeptAdminInCourse adds only TeachStrip to DeptAdmin. IbWith90 lists just ExpertProfile and CompactRight, the same as IbNotAssistant, and the comment that module 90 alone does not give him the boxes stays above it.

The table is already initialized at run time because V() is an ordinary function, so vectors in the rows do not change when it is built. The row names stay as they are, so the names of the parameterized tests stay too. The new code needs algorithm for std::find, initializer_list for the parameter of V(), and vector for Shown, and I include all three directly. No rule is altered and no expectation is loosened, so the suite should hold for the present rules just as before.

@@ -7,7 +7,10 @@
  */
 #include <RoomWindowRules.h>
 #include <TestSupport.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -15,26 +18,23 @@
 struct TLayoutCase {
     const char* Name;
     TRoomViewer Viewer;
-    // The rows of kLayoutCases fill these by position. A new member needs its value at the same
-    // place in each row; a value left out would shift the ones after it and leave the last one
-    // false, without a compile error.
-    bool Composer, UserList, NoticeComposer, Expert, Disclaimer, Compact, MesWeibo, CmdWeibo,
-        CmdWeiboChecked, Music, Strip, RealTrade, MusicReady, UserMenu;
+    // The layout members that are true for this viewer, in any order. The test expects false for
+    // each member that is not named here.
+    std::vector<bool TRoomWindowLayout::*> Shown;
 };
 
-// The flags come in the order assistant, teaching, module 80, module 90, token, course, and a row
-// writes them up to the last one it needs. V(2, false, false, false, false, false, true) is an
-// expert while a course runs; V(4, true, true) is a teaching assistant.
-TRoomViewer V(int type, bool assistant = false, bool ibTeach = false, bool m80 = false,
-              bool m90 = false, bool token = false, bool course = false) {
+// Short names, so that a row can point at the members it means.
+using R = TRoomViewer;
+using L = TRoomWindowLayout;
+
+// Sets the flags named in the list; the others keep their default, false. HasRealTrade is module
+// 80 and HasMicroblog module 90. V(2, {&R::CourseRunning}) is an expert while a course runs;
+// V(4, {&R::IsAssistant, &R::IBTeach}) is a teaching assistant.
+TRoomViewer V(int type, std::initializer_list<bool TRoomViewer::*> flags = {}) {
     TRoomViewer v;
     v.UserType = type;
-    v.IsAssistant = assistant;
-    v.IBTeach = ibTeach;
-    v.HasRealTrade = m80;
-    v.HasMicroblog = m90;
-    v.HasWeiboToken = token;
-    v.CourseRunning = course;
+    for (const auto flag : flags)
+        v.*flag = true;
     return v;
 }
 
@@ -44,40 +44,42 @@
 // weibo boxes. A type 4 viewer who is no assistant differs from a customer in the disclaimer,
 // which he does not get.
 const TLayoutCase kLayoutCases[] = {
-    // name                 viewer                                   cmp  list notc expt disc cmpct
-    // mwb  cwb  chk  mus  strp rt   rdy  menu
-    {"Customer", V(1), false, false, false, true, true, true, false, false, false, false, false,
-     false, false, false},
-    {"CustomerWith80And90", V(1, false, false, true, true), false, false, false, true, true, true,
-     true, true, false, false, false, true, false, false},
-    {"CustomerInCourse", V(1, false, false, false, false, false, true), false, false, false, true,
-     true, true, false, false, false, false, true, false, false, false},
-    {"Expert", V(2), true, true, true, false, false, false, true, true, false, false, false, false,
-     true, true},
-    {"ExpertWithToken", V(2, false, false, false, false, true), true, true, true, false, false,
-     false, true, true, true, false, false, false, true, true},
-    {"ExpertInCourse", V(2, false, false, false, false, false, true), true, true, true, false,
-     false, false, true, true, false, true, true, false, true, true},
-    {"DeptAdmin", V(3), true, true, true, false, false, false, true, true, false, false, false,
-     false, false, true},
-    {"DeptAdminInCourse", V(3, false, false, false, false, false, true), true, true, true, false,
-     false, false, true, true, false, false, true, false, false, true},
-    {"SuperAdmin", V(99, false, false, true), true, true, true, false, false, false, true, true,
-     false, false, false, true, false, true},
-    {"Assistant", V(4, true), true, true, true, false, false, false, false, false, false, false,
-     false, false, false, true},
-    {"AssistantTeaching", V(4, true, true), true, true, true, false, false, false, true, true,
-     false, false, false, false, false, true},
-    {"IbNotAssistant", V(4), false, false, false, true, false, true, false, false, false, false,
-     false, false, false, false},
-    {"IbTeachingNotAssistant", V(4, false, true), false, false, false, true, false, true, true,
-     true, false, false, false, false, false, false},
+    {"Customer", V(1), {&L::ExpertProfile, &L::Disclaimer, &L::CompactRight}},
+    {"CustomerWith80And90", V(1, {&R::HasRealTrade, &R::HasMicroblog}),
+     {&L::ExpertProfile, &L::Disclaimer, &L::CompactRight, &L::MesWeibo, &L::CmdWeibo,
+      &L::RealTrade}},
+    {"CustomerInCourse", V(1, {&R::CourseRunning}),
+     {&L::ExpertProfile, &L::Disclaimer, &L::CompactRight, &L::TeachStrip}},
+    {"Expert", V(2),
+     {&L::InstructionComposer, &L::UserList, &L::NoticeComposer, &L::MesWeibo, &L::CmdWeibo,
+      &L::MusicReadyAtStart, &L::UserMenu}},
+    {"ExpertWithToken", V(2, {&R::HasWeiboToken}),
+     {&L::InstructionComposer, &L::UserList, &L::NoticeComposer, &L::MesWeibo, &L::CmdWeibo,
+      &L::CmdWeiboChecked, &L::MusicReadyAtStart, &L::UserMenu}},
+    {"ExpertInCourse", V(2, {&R::CourseRunning}),
+     {&L::InstructionComposer, &L::UserList, &L::NoticeComposer, &L::MesWeibo, &L::CmdWeibo,
+      &L::MusicButton, &L::TeachStrip, &L::MusicReadyAtStart, &L::UserMenu}},
+    {"DeptAdmin", V(3),
+     {&L::InstructionComposer, &L::UserList, &L::NoticeComposer, &L::MesWeibo, &L::CmdWeibo,
+      &L::UserMenu}},
+    {"DeptAdminInCourse", V(3, {&R::CourseRunning}),
+     {&L::InstructionComposer, &L::UserList, &L::NoticeComposer, &L::MesWeibo, &L::CmdWeibo,
+      &L::TeachStrip, &L::UserMenu}},
+    {"SuperAdmin", V(99, {&R::HasRealTrade}),
+     {&L::InstructionComposer, &L::UserList, &L::NoticeComposer, &L::MesWeibo, &L::CmdWeibo,
+      &L::RealTrade, &L::UserMenu}},
+    {"Assistant", V(4, {&R::IsAssistant}),
+     {&L::InstructionComposer, &L::UserList, &L::NoticeComposer, &L::UserMenu}},
+    {"AssistantTeaching", V(4, {&R::IsAssistant, &R::IBTeach}),
+     {&L::InstructionComposer, &L::UserList, &L::NoticeComposer, &L::MesWeibo, &L::CmdWeibo,
+      &L::UserMenu}},
+    {"IbNotAssistant", V(4), {&L::ExpertProfile, &L::CompactRight}},
+    {"IbTeachingNotAssistant", V(4, {&R::IBTeach}),
+     {&L::ExpertProfile, &L::CompactRight, &L::MesWeibo, &L::CmdWeibo}},
     // Module "90" alone does not give a non-teaching CTA-IB user the boxes.
-    {"IbWith90", V(4, false, false, false, true), false, false, false, true, false, true, false,
-     false, false, false, false, false, false, false},
+    {"IbWith90", V(4, {&R::HasMicroblog}), {&L::ExpertProfile, &L::CompactRight}},
     // A type this program does not know gets the least rights.
-    {"UnknownType", V(7), false, false, false, true, true, true, false, false, false, false, false,
-     false, false, false},
+    {"UnknownType", V(7), {&L::ExpertProfile, &L::Disclaimer, &L::CompactRight}},
 };
 
 class RoomWindowLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
@@ -85,21 +87,26 @@
 TEST_P(RoomWindowLayoutTest, ShowsWhatTheViewerMayUse) {
     const TLayoutCase& c = GetParam();
     const TRoomWindowLayout l = RoomWindowLayout(c.Viewer);
-    // EXPECT instead of ASSERT lets one run report the mismatches of a row together.
-    EXPECT_EQ(l.InstructionComposer, c.Composer);
-    EXPECT_EQ(l.UserList, c.UserList);
-    EXPECT_EQ(l.NoticeComposer, c.NoticeComposer);
-    EXPECT_EQ(l.ExpertProfile, c.Expert);
-    EXPECT_EQ(l.Disclaimer, c.Disclaimer);
-    EXPECT_EQ(l.CompactRight, c.Compact);
-    EXPECT_EQ(l.MesWeibo, c.MesWeibo);
-    EXPECT_EQ(l.CmdWeibo, c.CmdWeibo);
-    EXPECT_EQ(l.CmdWeiboChecked, c.CmdWeiboChecked);
-    EXPECT_EQ(l.MusicButton, c.Music);
-    EXPECT_EQ(l.TeachStrip, c.Strip);
-    EXPECT_EQ(l.RealTrade, c.RealTrade);
-    EXPECT_EQ(l.MusicReadyAtStart, c.MusicReady);
-    EXPECT_EQ(l.UserMenu, c.UserMenu);
+    // Each member of TRoomWindowLayout once, so that a part shown by mistake is found as well.
+    const struct {
+        const char* Name;
+        bool TRoomWindowLayout::*Member;
+    } parts[] = {
+        {"InstructionComposer", &L::InstructionComposer}, {"UserList", &L::UserList},
+        {"NoticeComposer", &L::NoticeComposer}, {"ExpertProfile", &L::ExpertProfile},
+        {"Disclaimer", &L::Disclaimer}, {"CompactRight", &L::CompactRight},
+        {"MesWeibo", &L::MesWeibo}, {"CmdWeibo", &L::CmdWeibo},
+        {"CmdWeiboChecked", &L::CmdWeiboChecked}, {"MusicButton", &L::MusicButton},
+        {"TeachStrip", &L::TeachStrip}, {"RealTrade", &L::RealTrade},
+        {"MusicReadyAtStart", &L::MusicReadyAtStart}, {"UserMenu", &L::UserMenu},
+    };
+    // The layout consists of bools only, so its size tells how many members it has.
+    static_assert(sizeof(L) == sizeof(bool) * std::size(parts), "parts must list every member");
+    for (const auto& part : parts) {
+        const bool shown = std::find(c.Shown.begin(), c.Shown.end(), part.Member) != c.Shown.end();
+        // EXPECT instead of ASSERT lets one run report the mismatches of a row together.
+        EXPECT_EQ(l.*part.Member, shown) << part.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByViewer, RoomWindowLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -125,8 +132,8 @@
     const TCase cases[] = {
         {V(1), {false, true, true, true, false, true}},
         {V(4), {false, true, true, true, false, true}},
-        {V(4, false, true), {false, true, true, true, false, true}},
-        {V(4, true), {true, true, true, true, true, true}},
+        {V(4, {&R::IBTeach}), {false, true, true, true, false, true}},
+        {V(4, {&R::IsAssistant}), {true, true, true, true, true, true}},
         {V(2), {true, true, true, true, true, true}},
         {V(3), {true, true, true, true, true, true}},
         {V(99), {true, true, true, true, true, true}},
@@ -191,13 +198,14 @@
         {"customer gets none", V(1), customer, false, keep, keep, keep, keep},
         {"plain IB gets none", V(4), customer, false, keep, keep, keep, keep},
         {"expert, no row", V(2), std::nullopt, true, false, false, true, keep},
-        {"assistant, no row", V(4, true), std::nullopt, true, false, false, true, false},
+        {"assistant, no row", V(4, {&R::IsAssistant}), std::nullopt, true, false, false, true,
+         false},
         {"expert on customer", V(2), customer, true, false, true, true, true},
         {"expert on IB", V(2), ib, true, true, true, true, true},
         {"expert on assistant", V(2), assistant, true, false, true, true, true},
         {"expert on expert", V(2), expert, true, false, false, true, true},
         {"admin on himself", V(3), self, true, false, false, true, true},
-        {"assistant on IB", V(4, true), ib, true, true, true, keep, keep},
+        {"assistant on IB", V(4, {&R::IsAssistant}), ib, true, true, true, keep, keep},
         {"super admin on IB", V(99), ib, true, true, true, true, true},
     };
     for (const TCase& c : cases) {
